The document kind and source tests look entries up by number, but they do not check how the numbers relate to each other. Nothing verifies which kind an out-of-range number resolves to, or that a looked-up row carries its own kind. The archive shift is only exercised for Gutschrift. Nothing ties the two enums together, although they number Lieferschein and Gutschrift differently. Please cover the resolved kind for each kind row, the archived counterpart of each tabled source below 16, and the head table shared by documents that exist in both enums. A mix-up here would open the wrong table.

The kind test is driven by a table whose rows start with a plain integer, and each row is compared with what `GetDocKindInfo` returns. That covers the head table and the counter code, but `DocKindInfo` also has a `kind` member, and no check reads it. `NormalizedDocKind` is not called either, although it decides what an unknown number means. A row could therefore carry the wrong `kind` and the test would still pass, as long as the strings and codes beside it were right.

The source side has a similar gap. `ArchiveSource` is called once, for `TDocSource::Gutschrift`, and the result is compared with 21. That pins the arithmetic for one value, but the result is never passed on to the lookup functions. What callers rely on is that an archived source shows the same caption and tables as its working counterpart and differs only in the alias.

The third gap lies between the two enums. `TDocKind` numbers Gutschrift 3 and Lieferschein 4, while `TDocSource` numbers Lieferschein 3 and Gutschrift 5. The header keeps them as distinct types for exactly this reason. Still, a row placed under the wrong number in one table is an easy mistake, and an expectation written with bare numbers can repeat it. A check that goes by enumerator names on both sides catches that mistake.

For the kinds I add a `normalized` column of type `TDocKind` to the existing table instead of writing a separate test. Each row then states both the number that goes in and the name that has to come out, so the table also pins the enumerator values. An `int` column would only repeat the first column for the valid kinds and would say nothing about the names. The loop compares the column with `NormalizedDocKind` and with `info.kind`, because these are two separate ways to get the resolved kind and both should agree.

I also add kind 19 to that table. Kinds 7 and -1 already sit just outside the valid range, but 19 is special because it equals Gutschrift plus 16, and 16 is the archive offset for sources. Under the present rows, 19 is never looked up. Under the new row, `NormalizedDocKind` has to give `TDocKind::Rechnung`, the head table has to be "Rechkopf.DB", the counter code 2 and the record type 0. If someone applied the archive offset to kinds by mistake, 19 would turn into Gutschrift and give "GSkopf.DB", code 3 and record type 2, so several checks would fail at once.

For the archive I extend the source loop instead of adding more archive rows by hand. A row whose source is already 16 or higher is skipped, because shifting it again has no defined meaning. For the other rows, the loop shifts the source, checks the resulting number, expects "AblageDB" as the alias, and expects the caption, head table and line table from the same row. For a row with source 3, only 3 itself is looked up at present. With the new lines, 19 is looked up as well and has to give the same three texts with the archive alias. I write the shift as a literal 16 in the expectation, so that a changed `ArchiveSourceOffset` does not silently move the expected value along with it.

The pairing of the enums becomes a small test of its own, since it belongs to neither table. It lists the five documents that both enums name: Angebot, Auftrag, Rechnung, Lieferschein and Gutschrift. For each of them, `GetDocSourceKopfTable` has to match the `headTable` of the kind. For Gutschrift this means that source 5 and kind 3 both give "GSkopf.DB". Eingangsrechnung and Bestellung have no source of that name, and OpRechnung and Rechnungsvorlage have no kind of that name, so they stay out.

Some details need care. `headTable` is a `const char*` while the source function returns a `QString`, so the pairing test converts with `QString::fromLatin1`, as the other checks do. Comparing scoped enums with `EXPECT_EQ` already works here for `TDocSource`, but a failure message may print such a value poorly, so I keep streaming the integer. The comment about kinds outside the table has to mention 19 too, and the opening comment should state the shared head table.

I leave `journalKind` alone, because the header describes its meaning but not the value for each kind, and I do not want to guess expectations. The new checks rest on the header's statements about the fallback to invoices and the archive database, and on values that the tables already expect. They should therefore hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed lookup tables for document kinds and document sources. Each kind maps to a head
  * table, a counter code, a counter field, a mask field and a journal record type. Each source maps
  * to a caption, a database alias and head and line tables. Sources from 16 on read the same tables
- * from AblageDB, and numbers outside the tables fall back to the invoice entry.
+ * from AblageDB, and numbers outside the tables fall back to the invoice entry. A document that is
+ * both a kind and a source has the same head table under either number.
  */
 #include "core/data/documentrules/dockinds.h"
 
@@ -13,26 +14,31 @@
 TEST(DocKinds, KindTableAndInvoiceFallback) {
     struct Case {
         int kind;
+        TDocKind normalized;
         const char* head;
         int code;
         const char* counter;
         const char* mask;
         int satzart;
     } cases[] = {
-        {0, "Angkopf.DB", 0, "F_NextNr02", "F_FormatNr02", 0},
-        {1, "Auftkopf.DB", 1, "F_NextNr03", "F_FormatNr03", 0},
-        {2, "Rechkopf.DB", 2, "F_NextNrRg", "F_FormatNrRg", 0},
-        {3, "GSkopf.DB", 3, "F_NextNr06", "F_FormatNr06", 2},
-        {4, "LSkopf.DB", 4, "F_NextNr04", "F_FormatNr04", 0},
-        {5, "ERkopf.DB", 10, "F_NextNr05", "F_FormatNr05", 3},
-        {6, "bestkopf.db", 6, "F_NextNr07", "F_FormatNr07", 0},
-        {7, "Rechkopf.DB", 2, "F_NextNrRg", "F_FormatNrRg", 0},
-        {-1, "Rechkopf.DB", 2, "F_NextNrRg", "F_FormatNrRg", 0},
+        {0, TDocKind::Angebot, "Angkopf.DB", 0, "F_NextNr02", "F_FormatNr02", 0},
+        {1, TDocKind::Auftrag, "Auftkopf.DB", 1, "F_NextNr03", "F_FormatNr03", 0},
+        {2, TDocKind::Rechnung, "Rechkopf.DB", 2, "F_NextNrRg", "F_FormatNrRg", 0},
+        {3, TDocKind::Gutschrift, "GSkopf.DB", 3, "F_NextNr06", "F_FormatNr06", 2},
+        {4, TDocKind::Lieferschein, "LSkopf.DB", 4, "F_NextNr04", "F_FormatNr04", 0},
+        {5, TDocKind::Eingangsrechnung, "ERkopf.DB", 10, "F_NextNr05", "F_FormatNr05", 3},
+        {6, TDocKind::Bestellung, "bestkopf.db", 6, "F_NextNr07", "F_FormatNr07", 0},
+        {7, TDocKind::Rechnung, "Rechkopf.DB", 2, "F_NextNrRg", "F_FormatNrRg", 0},
+        {19, TDocKind::Rechnung, "Rechkopf.DB", 2, "F_NextNrRg", "F_FormatNrRg", 0},
+        {-1, TDocKind::Rechnung, "Rechkopf.DB", 2, "F_NextNrRg", "F_FormatNrRg", 0},
     };
     for (const Case& c : cases) {
-        // Kinds 7 and -1 lie outside the table and get the invoice row. Kind 5 uses counter code
-        // 10, not 5.
+        // Kinds 7, 19 and -1 lie outside the table and get the invoice row. Kind 19 is Gutschrift
+        // plus 16, but the archive offset applies to sources only. Kind 5 uses counter code 10,
+        // not 5.
+        EXPECT_EQ(NormalizedDocKind(TDocKind(c.kind)), c.normalized) << c.kind;
         const DocKindInfo& info = GetDocKindInfo(TDocKind(c.kind));
+        EXPECT_EQ(info.kind, c.normalized) << c.kind;
         EXPECT_STREQ(info.headTable, c.head) << c.kind;
         EXPECT_EQ(info.counterCode, c.code) << c.kind;
         EXPECT_EQ(CounterFieldOf(info.counterCode), QString::fromLatin1(c.counter)) << c.kind;
@@ -77,9 +83,37 @@
         EXPECT_EQ(GetDocSourceAlias(s), QString::fromLatin1(c.alias)) << c.source;
         EXPECT_EQ(GetDocSourceKopfTable(s), QString::fromLatin1(c.head)) << c.source;
         EXPECT_EQ(GetDocSourceSatzTable(s), QString::fromLatin1(c.lines)) << c.source;
+        if (c.source >= ArchiveSourceOffset) {
+            continue;
+        }
+        // The archived counterpart differs from its working source in the alias only.
+        const TDocSource archived = ArchiveSource(s);
+        EXPECT_EQ(int(archived), c.source + 16) << c.source;
+        EXPECT_EQ(GetDocSourceCaption(archived), QString::fromUtf8(c.caption)) << c.source;
+        EXPECT_EQ(GetDocSourceAlias(archived), QString::fromLatin1("AblageDB")) << c.source;
+        EXPECT_EQ(GetDocSourceKopfTable(archived), QString::fromLatin1(c.head)) << c.source;
+        EXPECT_EQ(GetDocSourceSatzTable(archived), QString::fromLatin1(c.lines)) << c.source;
     }
     // Gutschrift plus the archive offset is 21, matching the archive row of the table above.
     EXPECT_EQ(ArchiveSource(TDocSource::Gutschrift), TDocSource(21));
 }
 
+TEST(DocKinds, KindAndSourceShareHeadTable) {
+    // Lieferschein and Gutschrift have different numbers in the two enums.
+    struct Case {
+        TDocKind kind;
+        TDocSource source;
+    } cases[] = {
+        {TDocKind::Angebot, TDocSource::Angebot},
+        {TDocKind::Auftrag, TDocSource::Auftrag},
+        {TDocKind::Rechnung, TDocSource::Rechnung},
+        {TDocKind::Lieferschein, TDocSource::Lieferschein},
+        {TDocKind::Gutschrift, TDocSource::Gutschrift},
+    };
+    for (const Case& c : cases) {
+        const QString head = QString::fromLatin1(GetDocKindInfo(c.kind).headTable);
+        EXPECT_EQ(GetDocSourceKopfTable(c.source), head) << int(c.kind);
+    }
+}
+
 } // namespace
